The sweep tests in InstanceBind are harder to read and diagnose than they need to be. The order test hides a simple sequence of mends behind a table of callbacks. A failed script call inside one of them does not stop the test, and every wrong code is reported from the same line. The scripts' sweep check is spelled out separately in two tests, and the player's level, fight value, gold, fatigue and bag space are set up twice by hand. Please simplify this while keeping every checked input and expected code as it is.

SweepChecksInTheirOrder is a strictly sequential test: it mends one shortcoming, asks the check again, and expects the next code. The present form wraps that sequence in a Step struct with a label, a std::function and an expected code, and then runs a loop over eleven entries. Nothing in the loop varies except the mend, the item count and the code, so the table adds indirection without saving real work.

The table also has a cost in behaviour. The step labelled "the sweep stopped" calls ASSERT_TRUE inside its lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the loop goes on with a sweep that is probably still running. The steps after it would then most likely report wrong codes that have nothing to do with their own mends.

The item count is another awkward point. It starts as a mutable local of 3, one lambda changes it to 1 through a reference capture, and the loop turns it into text for the script call. To know which arguments a given step uses, I have to follow that variable through the table. The first entry needs an empty lambda because it mends nothing.

I write the sequence out as plain statements: a mend, then an EXPECT_EQ on the answer. The first check passes "1, 0, 0, 2, 3", which has more used items than runs, and the ten later ones share a constant "1, 0, 0, 2, 1". The ASSERT_TRUE on OnInstCleanStop(0) then stands in the test body, so a failing script call ends the test at that point. The expected codes stay in the order 1, 13, 2, 4, 5, 6, 8, 9, 10, 11, 0.

The step labels exist because every failure comes from the same EXPECT_EQ line, and SCOPED_TRACE is what tells them apart. With one EXPECT_EQ per step, the reported line number does that job. Most of the mends explain themselves, such as inst.level = 10 or SetEnterTimes. SetPoint(1, 50) and the bag item with the keys 7, 8, 9 do not, so I keep short comments on those two.

The text of the script call is the second duplication. The order test builds "return clean:ChkInstClean(1, 0, 0, 2, " plus the item count, while CostsPastThirtyOneBitsAreRefused repeats the method name in each of its five rows and prefixes "return clean:" in its loop. I put the call into one fixture helper, CheckSweep, which takes the script arguments as text and returns what Eval returns.

The arguments stay text on purpose. Typed integer parameters would look tidier, but the rows with 2^31 and 2^32 + 4 are Lua expressions whose point is how a script number past the integer range is converted at the binding. An int32_t parameter in C++ would do the conversion too early, and the rows would no longer test the binding.

Two inputs show that the scripts see the same thing. For the first step, the present lines join the prefix, "3" and ")" into return clean:ChkInstClean(1, 0, 0, 2, 3), and CheckSweep("1, 0, 0, 2, 3") gives exactly that text, with "1" expected in both forms. For the gold row, "return clean:" plus ChkInstClean(1, 1, 0, 3, 0) becomes CheckSweep("1, 1, 0, 3, 0"), again the same text. There 3 x 2e9 is 6000000000, which 32 bits would wrap to 1705032704, below the 2000000000 the player holds, so the expected "6" still catches a narrow multiplication.

I keep the table in the cost test. Its rows are independent inputs against one fixed state, with no mend between them, and that is what a table is good for. Only the column changes: it holds the arguments instead of the whole call, and the failure message prints those arguments. The explanatory comments above the rows stay where they are.

The third duplication is the player's set-up. Ready() sets level, fight value, bag gold, fatigue and free slots to 10, 50, 200, 6 and 4, and the cost test sets the same five things to 100, 1000, 2000000000, INT32_MAX and INT32_MAX. I replace Ready() with SetMeans, which takes the five values, and both tests call it. TheStartRequestAsThePeerReadsIt then shows its numbers next to the request they allow, with the comment about two gold sweeps moved there. The values all fit int32_t, so nothing is narrowed on the way.

Five integers in a row can be passed in the wrong order, and I considered a small struct with named members. For two callers that seems more than is needed, so the helper's comment states the order and the parameter names repeat it. The IB amount stays a separate assignment because only the cost test sets it here. It now runs after the fatigue and the free slots are set, which should not matter because they are independent values. The order test does not use SetMeans, since it has to mend these values one at a time.

With the callbacks gone, the functional header has no user in this test code, so its include goes as well. No new cases are needed, because these are the tests themselves. What has to hold is that all eleven steps and all five cost rows still run with the same arguments and the same expected codes. The one difference a reader of a test run notices is in failures: an order failure points at its own line, and a failed OnInstCleanStop call ends that test.

@@ -4,7 +4,6 @@
 // their order, costs past 32 bits, the finishing cost, and the start request
 // as the independent protocol peer reads it.
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +27,16 @@
         ASSERT_TRUE(Lua("clean = Me:GetInstanceClean() choicer = Me:GetInstanceChoicer()"));
     }
     std::string Eval(const std::string& code) { return zkluaapi_test::EvalOn(L(), code); }
-    // A player who can sweep map 1 at level 0 twice for gold.
-    void Ready()
+    // The code the scripts' sweep check answers for these script arguments.
+    std::string CheckSweep(const std::string& args) { return Eval("return clean:ChkInstClean(" + args + ")"); }
+    // The player's level, fight value, bag gold, fatigue and free bag slots.
+    void SetMeans(int32_t level, int32_t fight, int32_t gold, int32_t fatigue, int32_t freeSlots)
     {
-        inst.level = 10;
-        me->SetPoint(1, 50);
-        me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, 200);
-        me->m_Fatigue.Fatigue = 6;
-        inst.freeSlots = 4;
+        inst.level = level;
+        me->SetPoint(1, fight);
+        me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, gold);
+        me->m_Fatigue.Fatigue = fatigue;
+        inst.freeSlots = freeSlots;
     }
 };
 
@@ -44,59 +45,52 @@
     // Each step mends what the one before reported.
     ShortOfEverything();
     ASSERT_TRUE(Lua("clean:OnSyncInstCleanAll(1, 0, 0, 1, 0, 0, 0)"));
-    int32_t items = 3;  // more used items than runs
-    struct Step {
-        const char* mend;
-        std::function<void()> apply;
-        const char* code;
-    };
-    const Step steps[] = {
-        {"nothing", [] {}, "1"},
-        {"one used item", [&] { items = 1; }, "13"},
-        {"outside an instance", [&] { inst.map.instanceCate = false; }, "2"},
-        {"the sweep stopped", [&] { ASSERT_TRUE(Lua("clean:OnInstCleanStop(0)")); }, "4"},
-        {"the level", [&] { inst.level = 10; }, "5"},
-        {"the fight value", [&] { me->SetPoint(1, 50); }, "6"},
-        {"the gold", [&] { me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, 200); }, "8"},
-        {"the fatigue", [&] { me->m_Fatigue.Fatigue = 6; }, "9"},
-        {"the entries", [&] { me->GetInstanceChoicer().SetEnterTimes({1, 0}, 8); }, "10"},
-        {"the item", [&] { bag.items[{7, 8, 9}] = 1; }, "11"},
-        {"the bag", [&] { inst.freeSlots = 4; }, "0"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.mend);
-        s.apply();
-        EXPECT_EQ(Eval("return clean:ChkInstClean(1, 0, 0, 2, " + std::to_string(items) + ")"), s.code);
-    }
+    EXPECT_EQ(CheckSweep("1, 0, 0, 2, 3"), "1");  // more used items than runs
+    const std::string sweep = "1, 0, 0, 2, 1";
+    EXPECT_EQ(CheckSweep(sweep), "13");
+    inst.map.instanceCate = false;
+    EXPECT_EQ(CheckSweep(sweep), "2");
+    ASSERT_TRUE(Lua("clean:OnInstCleanStop(0)"));
+    EXPECT_EQ(CheckSweep(sweep), "4");
+    inst.level = 10;
+    EXPECT_EQ(CheckSweep(sweep), "5");
+    me->SetPoint(1, 50);  // the fight value
+    EXPECT_EQ(CheckSweep(sweep), "6");
+    me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, 200);
+    EXPECT_EQ(CheckSweep(sweep), "8");
+    me->m_Fatigue.Fatigue = 6;
+    EXPECT_EQ(CheckSweep(sweep), "9");
+    me->GetInstanceChoicer().SetEnterTimes({1, 0}, 8);
+    EXPECT_EQ(CheckSweep(sweep), "10");
+    bag.items[{7, 8, 9}] = 1;  // the used item
+    EXPECT_EQ(CheckSweep(sweep), "11");
+    inst.freeSlots = 4;
+    EXPECT_EQ(CheckSweep(sweep), "0");
 }
 
 TEST_F(InstanceBind, CostsPastThirtyOneBitsAreRefused)
 {
-    inst.level = 100;
-    me->SetPoint(1, 1000);
-    me->GetItemList().SetBoxMoney(SPlayerItemList::kBagBox, 2000000000);
+    SetMeans(100, 1000, 2000000000, INT32_MAX, INT32_MAX);
     me->Attr[kAttrIB] = 2000000000;
-    me->m_Fatigue.Fatigue = INT32_MAX;
-    inst.freeSlots = INT32_MAX;
     inst.minLv[{1, 1}] = 0;
     inst.fatigueCost[{5, 0}] = 1 << 30;
     me->GetInstanceChoicer().SetEnterTimes({5, 0}, INT32_MIN);
     struct Case {
-        const char* call;
+        const char* args;
         const char* code;
     } cases[] = {
         // 3 x 2e9 gold; 32 bits would wrap it below what the player holds.
-        {"ChkInstClean(1, 1, 0, 3, 0)", "6"},
+        {"1, 1, 0, 3, 0", "6"},
         // 3e8 x 10 IB.
-        {"ChkInstClean(1, 0, 1, 300000000, 0)", "7"},
+        {"1, 0, 1, 300000000, 0", "7"},
         // 4 x 2^30 fatigue.
-        {"ChkInstClean(5, 0, 0, 4, 0)", "8"},
+        {"5, 0, 0, 4, 0", "8"},
         // A count past the integer range reaches the check as a negative one.
-        {"ChkInstClean(5, 0, 0, 2^31, 0)", "1"},
-        {"ChkInstClean(5, 0, 0, 2^32 + 4, 0)", "8"},
+        {"5, 0, 0, 2^31, 0", "1"},
+        {"5, 0, 0, 2^32 + 4, 0", "8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(std::string("return clean:") + c.call), c.code) << c.call;
+        EXPECT_EQ(CheckSweep(c.args), c.code) << c.args;
 }
 
 TEST_F(InstanceBind, FinishingCostAndTheSweepState)
@@ -128,7 +122,8 @@
 
 TEST_F(InstanceBind, TheStartRequestAsThePeerReadsIt)
 {
-    Ready();
+    // A player who can sweep map 1 at level 0 twice for gold.
+    SetMeans(10, 50, 200, 6, 4);
     TakeRequests();
     ASSERT_TRUE(Lua("clean:ReqStartInstClean(1, 0, 0, 2, 0)"));
     // A refused sweep sends nothing.
